An output pattern for `render` that ends with "/" is not treated as a folder. With `-o out/%n/`, the diagram `data/run1.orx` gets the picture path `out/run1/`, which has no file name, and `--format` is refused because no folder is recognised. With `-o 100%%/`, every diagram gets the same path.

A trailing "/" should name a folder in a pattern too, as it does elsewhere. Each picture should go into the folder its pattern expands to, under the diagram's name, with the extension from `--format`, or png by default. Unknown %-sequences must still be refused, and patterns without a trailing "/" must keep their results.

The cause lies in how `renderOutputs` classifies `output`. The flag `folder` is computed as `!pattern && isFolder(output)`, so any `output` containing a "%" is excluded from being a folder before its last character is looked at. Yet the comment inside `isFolder` says that a trailing "/" names a folder even if it does not exist yet, and the header describes a folder as something ending with "/" or existing. A pattern such as `out/%n/` meets that description and is still handled as a file name.

The effect shows with one input. For `output` equal to `out/%n/`, the input `data/run1.orx` and an empty `format`, `pattern` is true and `folder` is false. The loop takes the branch that calls `expand`, which returns `out/run1/`, and `picture` becomes exactly that string. It ends in a separator and has no file name, so it cannot be a picture. If `format` is `svg`, the function does not even reach the loop: the test `!format.empty() && !folder` succeeds, and the user is told that `--format` applies only to an output folder, although a folder is what they gave.

The second example is a folder whose real name holds a percent sign. The user has to write `100%%/`, since a "%" must be doubled. With `a.orx` and `b.orx`, `expand` returns `100%/` for both, so both get the same key and the request runs into the check for diagrams that would write the same picture. That check exists to stop one picture from silently overwriting another, but here the two diagrams have different names and nothing would really collide.

I want the trailing "/" to be decided separately from the question of whether a directory exists on disk. `isFolder` mixes the two, so I move its first test into a small helper, `endsAsFolder`, and let `isFolder` call it. For a pattern, `folder` is then `endsAsFolder(output)`; for anything else it remains `isFolder(output)`. Calling `isFolder` on the raw pattern would be simpler, but it would go against the existing decision that a pattern is never tested as a folder when a directory of that name exists. A directory literally called `%n` would then change the meaning of the pattern `%n`. I keep that decision and reword its comment, because a pattern can now be a folder through its last character.

Testing the raw pattern rather than its expansion is safe. `expand` copies an ordinary "/" unchanged, and it accepts only "n" or "%" after a "%", so a pattern ending in `%/`, where that "%" is not the second of a `%%`, yields `nullopt`. Whenever the expansion succeeds, a final "/" in the pattern is therefore also the final character of the result. In the other direction, a pattern ending in `%n` ends with a stem, and a stem holds no separator. The answer is thus the same for every input, which lets me compute `folder` once, before the `--format` test.

In the loop, folder and pattern can no longer be two exclusive branches. I first compute `target`, which is `output` itself or its expansion, and then derive `picture` from it: inside `target` when `folder` is true, and `target` itself otherwise. Building the name inside a folder goes into `pictureIn`, which keeps the present rule of the diagram's stem plus `format`, or png when `format` is empty. The first example now gives `out/run1/run1.png`, or `out/run1/run1.svg` with `svg`. The second gives `100%/a.png` and `100%/b.png`, which have different keys.

Plain folders and patterns without a trailing "/" keep their results. `out/` still gives `out/run1.png`, because `target` is then `output` unchanged, and `out/%n.png` still gives its expansion. A `--format` given with `out/%n.png` is still refused, since `folder` remains false there. One message does shift: `50%x/` together with a `format` used to stop at the `--format` refusal, and it now gets as far as `expand` and is refused for its unknown sequence, which is the real mistake.

Real collisions are still caught, because the key is still derived from the finished picture. Two inputs called `run1.orx` in different directories both give `out/run1/run1.png` under `out/%n/`. What I still have to check is the caller in the `render` command: the folder `out/run1/` may not exist when the picture is written. It probably creates missing parent folders already, since `out/` is accepted before it exists, but here there is one folder per diagram.

A test should pin down `out/%n/` with an empty `format` and with `svg`, and `100%%/` with two differently named diagrams. It should also cover two diagrams with the same stem under `out/%n/`, the refusal of `50%x/`, and `out/%n.png` with a `format`, which must stay refused. None of these cases needs a directory on disk, because a pattern is judged by its text alone.

@@ -13,10 +13,18 @@
 // Only the stem is kept: "data/run1.orx" gives "run1".
 std::string nameOf(const std::string& input) { return fs::path(input).stem().string(); }
 
+// The picture of `input` inside `folder`: "data/run1.orx" in "out/" gives "out/run1.png". The
+// extension is `format`, png when empty.
+std::string pictureIn(const std::string& folder, const std::string& input, const std::string& format) {
+    const std::string extension = format.empty() ? "png" : format;
+    return (fs::path(folder) / (nameOf(input) + "." + extension)).string();
+}
+
 // The pattern with %n replaced; nullopt for a "%" followed by anything else.
 std::optional<std::string> expand(const std::string& pattern, const std::string& name) {
     // Example: "out/%n.png" with name "run1" gives "out/run1.png", and "100%%" gives "100%". A
-    // lone trailing "%" or "%x" yields nullopt.
+    // lone trailing "%" or "%x" yields nullopt. A final "/" is kept, so that "out/%n/" gives the
+    // folder "out/run1/".
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -32,11 +40,14 @@
     return out;
 }
 
+// A trailing "/" names a folder even if it does not exist yet. This holds for a pattern as well:
+// its last character is also the last one of whatever it expands to.
+bool endsAsFolder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
 bool isFolder(const std::string& output) {
-    // A trailing "/" names a folder even if it does not exist yet. Otherwise only an existing
-    // directory counts. The error_code form never throws, so an unreadable path is treated as a
-    // file.
-    if (!output.empty() && output.back() == '/') return true;
+    // Without a trailing "/" only an existing directory counts. The error_code form never throws,
+    // so an unreadable path is treated as a file.
+    if (endsAsFolder(output)) return true;
     std::error_code error;
     return fs::is_directory(output, error);
 }
@@ -46,9 +57,10 @@
 std::optional<std::string> renderOutputs(const std::vector<std::string>& inputs, const std::string& output,
                                          const std::string& format, std::vector<std::string>& outputs) {
     outputs.clear();
-    // A pattern is never tested as a folder, even when a directory of that name exists.
+    // A pattern is never looked up on disk, even when a directory of that name exists: only a
+    // trailing "/" makes it a folder, which may then differ from one diagram to the next.
     const bool pattern = output.find('%') != std::string::npos;
-    const bool folder = !pattern && isFolder(output);
+    const bool folder = pattern ? endsAsFolder(output) : isFolder(output);
     if (!format.empty() && !folder)
         return "--format ne s'applique qu'à un dossier de sortie ; ailleurs l'extension de -o donne le format.";
     if (!pattern && !folder) {
@@ -62,14 +74,14 @@
     // Two inputs of the same name would silently overwrite one picture.
     std::map<std::string, std::string> seen;
     for (const std::string& input : inputs) {
-        std::string picture;
-        if (folder) {
-            picture = (fs::path(output) / (nameOf(input) + "." + (format.empty() ? "png" : format))).string();
-        } else {
+        // The folder of this picture, or the picture itself for a pattern without a trailing "/".
+        std::string target = output;
+        if (pattern) {
             const std::optional<std::string> expanded = expand(output, nameOf(input));
             if (!expanded) return "le modèle de sortie « " + output + " » ne connaît que %n et %%.";
-            picture = *expanded;
+            target = *expanded;
         }
+        std::string picture = folder ? pictureIn(target, input, format) : target;
         // Normalising lets "out/./a.png" and "out/a.png" collide, as do two inputs with the same
         // stem in different folders.
         const std::string key = fs::path(picture).lexically_normal().string();
